The settings tests mostly follow the dialog one way and then stop. The theme and language cases end as soon as the other panel is stacked, so nothing there shows that the player gets back to working settings. Please also cover the way back: closing a stacked panel, by the manager and by the back key, switching the music on again, and sounds and "new" dots carried into a new scene. The contact mail should be checked as level, question index and current language change, including a language that has no bank for the category. Existing checks must stay.

The theme and language cases show the gap most clearly. Each taps its entry, runs half a second, looks at the manager's slots and the click count, and ends there. At that moment the settings are still recorded as the active panel, but they lie under another one. If they stayed at zero size after that panel closed, or if the sub-panel slot kept its old value, both cases would still pass, although the player would be left with an unusable screen.

The manager's interface describes what should happen. Opening a sub-panel makes the active panel vanish, which means zero size at once. Closing the sub-panel brings the panel underneath back, either at once or with a delayed grow. So there are two states to pin down, the stacked one and the one after the return, and both entries need the same checks. I therefore put them into two fixture helpers, `OpenFrom` and `ExpectBackOnSettings`, and do not write them out in each case.

`OpenFrom` notes the scale of the settings before the tap, taps the entry, runs 0.5 seconds and checks both slots and the vanished size. The two slot checks in the theme case move into it unchanged in meaning, and the language case now gets the check of the active slot as well. I compare the returned size with the noted one and not with a literal 1, because the requirement is that the dialog looks as it did before. A check that the noted scale is above zero keeps that comparison from passing with two zeros.

The wait in `ExpectBackOnSettings` needs some thought. The manager's standard duration is 0.3 seconds and its wait before growing back is 0.2 seconds. A close, that wait and a grow one after another take about 0.8 seconds if the grow also lasts 0.3. I run 1.5 seconds of virtual time, which covers that sequence with room to spare and costs next to nothing, since the frames are stepped by hand. The test then asks about the settled state and not about the exact tween timing, which belongs to the manager's own tests.

I use a different way of closing in each of the two cases. The theme case closes through the manager's `CloseThemePanel`, the call that a panel's own button would probably end in. The language case uses `PressBack`, which takes the manager's separate route for closing whatever is on top. That route closes a sub-panel whether or not it may be closed easily, so the case does not depend on how the settings panel sets that flag. I do not assert a click for either close, because nothing I know of promises one.

After the back key, the language case opens the theme panel from the same dialog. A correct scale alone would not show that the entries still receive taps, since something left over from the closed panel could cover them. One more tap, with one click heard and the theme panel in the second slot, settles that. The clicks before it are discarded first, so the count of 1 belongs to this tap.

For the switches, the music needs its return trip. The new case notes the sprite of `Music/Icon` while the music is on, checks that it is not `settings/music_grey`, and taps twice. After the first tap the music must be silent. After the second, the stored value is 1, the music plays, `Music/Off` is hidden and the sprite equals the noted one. Noting the sprite avoids writing down a resource name that I would otherwise have to guess. Sounds are on throughout, so two taps give two clicks.

Sounds switched off should also hold in the next scene. The new case switches them off, loads `Start2` and opens the dialog with a real tap on the settings button, because that button belongs to the new scene and its click has to be silent too. The expected count is 0, with `Sound/Off` shown and `Music/Off` hidden, so the two switches cannot be mixed up. Switching the sounds on again is heard once.

The dots have a subtle rule. Opening the settings removes the button's dot, but the theme entry keeps its own, because the player has not yet opened the theme panel. It follows that the button's dot is only gone for the current scene: a newly loaded scene must show it again. Only after the theme panel has been opened does it stay away. The new case walks through `Start`, `Start2` and `Start` with the expected values false, true and false. A button that wrongly stored "seen" on its first tap would fail at the second step.

The mail needs a finer tool than searching for fixed fragments. `Line` takes a label, asks `ContactBody` for a fresh body and returns the text between that label and the next `%0d%0a`. It goes through the existing `Find`, so a missing label still fails with the label and the body in the message. Because the whole value is returned, a level of 12 has to read exactly "12", and a value with something extra behind it does not pass.

Take level 7, latest category Animal and no stored index. An absent key reads as 0, so the mail should name the first record, and `Line` gives "7" and "Animal%20q1". With level 12 and `Animal_Index` at 1, the next body gives "12" and "Animal%20q2". Asking twice within one scene is the point here: a body composed once, at the first request, and then kept would give the first pair both times.

The language case cannot be written with the present `PutBank`, because it always fills the "English" table and always uses the ids q1 and q2. Two banks would be impossible to tell apart in the mail. I give it a language and an id letter, with defaults that reproduce the present bank, so a call with just a category gets the same records. The letter stays a single character, so the offsets described in the comment about cutting at the tabs still hold. I only reword the two comments that mention q1 and q2 by name.

That case then stores an index of 1 and moves between languages. In English the value is "Animal%20q2". In a second question language without a bank, the category must still stand first on the line and no q2 may appear; I do not pin whether a space follows the category, because that is a detail nobody relies on. Once that language has a bank with the letter r, the value is "Animal%20r2", and back in English it is "Animal%20q2" again. The second language comes from `GameCommon::languageList`, whose first five names are the question languages, and the test picks whichever of the first two is not English, so it does not need to know the names.

I leave the mail's own Language line out of this case. Its value may come from the game's setting or from the device, and that still has to be checked before a test fixes it for another language. The banks are static and outlive a scene, but `PutBank` still writes only into `language_CategoryDic`, so the fixture's clean-up should cover the second language without any change. The stored values live in a store that is set up in memory for each test, so the language does not carry over either.

@@ -1,5 +1,7 @@
 // The settings dialog and the start screen's settings button as their builders make them: the
-// switches, the entries that open other panels, the privacy page and the contact mail.
+// switches, the entries that open other panels, the privacy page and the contact mail. Switches,
+// dots and stacked panels are followed back as well: switched on again, closed again, and into a
+// new scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,9 +54,32 @@
     return *node;
   }
   bool Dot() { return settingButton->Find("NewDot")->activeSelf(); }
+  // Opens the panel `sub` with the entry at `path` and checks that it stands over the settings.
+  void OpenFrom(const char* path, PanelId sub) {
+    fullScale = Scale(PanelId::settingPanel);
+    EXPECT_GT(fullScale, 0.0f);
+    Tap(Entry(path));
+    Run(0.5f);
+    // The stacked panel takes the manager's second slot and the settings stay in the first, so both
+    // are open at once. The settings have no size meanwhile.
+    EXPECT_EQ(Sub(), &P(sub));
+    EXPECT_EQ(Active(), &P(PanelId::settingPanel));
+    EXPECT_NEAR(Scale(PanelId::settingPanel), 0.0f, 0.01f);
+  }
+  // To be called once the panel opened by OpenFrom has been told to close.
+  void ExpectBackOnSettings(PanelId closed) {
+    // Long enough for the close, the wait before the settings return and their growth.
+    Run(1.5f);
+    EXPECT_FALSE(Shown(closed));
+    EXPECT_EQ(Sub(), nullptr);
+    EXPECT_EQ(Active(), &P(PanelId::settingPanel));
+    EXPECT_NEAR(Scale(PanelId::settingPanel), fullScale, 0.01f);
+  }
 
   ShellServices services;
   engine::Node* settingButton = nullptr;
+  // The size of the open settings before OpenFrom stacked a panel on them.
+  float fullScale = 0.0f;
 };
 
 TEST_F(SettingsTest, FirstStartPlaysMusicAndSwitchingItOffStopsItAndStays) {
@@ -79,6 +104,22 @@
   OpenSettings();
   EXPECT_FALSE(engine::Audio::isMusicPlaying());
   EXPECT_TRUE(Entry("Music/Off").activeSelf());
+}
+
+TEST_F(SettingsTest, SwitchingTheMusicOnAgainPlaysItAndRestoresTheEntry) {
+  LoadStart();
+  OpenSettings();
+  const std::string litIcon = Entry("Music/Icon").GetComponent<engine::Image>()->sprite;
+  EXPECT_NE(litIcon, "settings/music_grey");
+  Tap(Entry("Music"));
+  ASSERT_FALSE(engine::Audio::isMusicPlaying());
+  Tap(Entry("Music"));
+  EXPECT_EQ(MPlayerPrefs::GetInt("Music"), 1);
+  EXPECT_TRUE(engine::Audio::isMusicPlaying());
+  EXPECT_FALSE(Entry("Music/Off").activeSelf());
+  EXPECT_EQ(Entry("Music/Icon").GetComponent<engine::Image>()->sprite, litIcon);
+  // Sounds were on all the time, so both taps were heard.
+  EXPECT_EQ(TakeClicks(), 2);
 }
 
 TEST_F(SettingsTest, WithSoundsOffNoClickIsHeardButTheMusicPlaysOn) {
@@ -101,6 +142,23 @@
   EXPECT_FALSE(Entry("Sound/Off").activeSelf());
 }
 
+TEST_F(SettingsTest, SoundsStayOffInANewSceneUntilSwitchedOn) {
+  LoadStart();
+  OpenSettings();
+  Tap(Entry("Sound"));
+  LoadStart("Start2");
+  // The button of the new scene has to be silent too, so the dialog is opened with a real tap.
+  Tap(*settingButton);
+  Run(0.5f);
+  EXPECT_EQ(Active(), &P(PanelId::settingPanel));
+  EXPECT_EQ(TakeClicks(), 0);
+  EXPECT_TRUE(Entry("Sound/Off").activeSelf());
+  EXPECT_FALSE(Entry("Music/Off").activeSelf());
+  Tap(Entry("Sound"));
+  EXPECT_FALSE(Entry("Sound/Off").activeSelf());
+  EXPECT_EQ(TakeClicks(), 1);
+}
+
 TEST_F(SettingsTest, TheButtonOpensTheDialogAndLosesItsDot) {
   LoadStart();
   EXPECT_TRUE(Dot());
@@ -116,6 +174,23 @@
   EXPECT_TRUE(Entry("Theme/NewDot").activeSelf());
 }
 
+TEST_F(SettingsTest, TheButtonsDotReturnsInANewSceneUntilTheThemePanelWasOpened) {
+  LoadStart();
+  Tap(*settingButton);
+  Run(0.5f);
+  EXPECT_FALSE(Dot());
+  // Opening the settings stores nothing about the dots, so the next scene's button invites again.
+  LoadStart("Start2");
+  EXPECT_TRUE(Dot());
+  OpenSettings();
+  EXPECT_TRUE(Entry("Theme/NewDot").activeSelf());
+  OpenFrom("Theme", PanelId::themePanel);
+  LoadStart();
+  EXPECT_FALSE(Dot());
+  OpenSettings();
+  EXPECT_FALSE(Entry("Theme/NewDot").activeSelf());
+}
+
 TEST_F(SettingsTest, NoDotsOnceTheThemePanelWasOpened) {
   // Stored before the scene loads, so the button and the dialog both find it set from the start.
   MPlayerPrefs::SetBool(game::ThemePanel::kHasShowTheme, true);
@@ -128,23 +203,27 @@
 TEST_F(SettingsTest, TheThemeEntryStacksTheThemePanelAndRemembersIt) {
   LoadStart();
   OpenSettings();
-  Tap(Entry("Theme"));
-  Run(0.5f);
+  OpenFrom("Theme", PanelId::themePanel);
   EXPECT_TRUE(game::ThemePanel::HasShowTheme());
-  // The theme panel takes the manager's second slot and the settings stay in the first, so both
-  // are open at once.
-  EXPECT_EQ(Sub(), &P(PanelId::themePanel));
-  EXPECT_EQ(Active(), &P(PanelId::settingPanel));
   EXPECT_FALSE(Entry("Theme/NewDot").activeSelf());
   EXPECT_EQ(TakeClicks(), 1);
+  manager->CloseThemePanel(game::PanelManager::kDuration);
+  ExpectBackOnSettings(PanelId::themePanel);
+  // The player sees the entry again now, and it has to come back without its dot.
+  EXPECT_FALSE(Entry("Theme/NewDot").activeSelf());
 }
 
 TEST_F(SettingsTest, TheLanguageEntryStacksTheLanguagePanel) {
   LoadStart();
   OpenSettings();
-  Tap(Entry("Language"));
-  Run(0.5f);
-  EXPECT_EQ(Sub(), &P(PanelId::languagePanel));
+  OpenFrom("Language", PanelId::languagePanel);
+  EXPECT_EQ(TakeClicks(), 1);
+  // The back key closes just the panel on top.
+  PressBack();
+  ExpectBackOnSettings(PanelId::languagePanel);
+  TakeClicks();
+  // The settings are not only shown again, their entries take taps as before.
+  OpenFrom("Theme", PanelId::themePanel);
   EXPECT_EQ(TakeClicks(), 1);
 }
 
@@ -174,14 +253,16 @@
     game::GameData::language_CategoryDic.clear();
     SettingsTest::TearDown();
   }
-  /// A bank of two records in English under `category`.
-  static void PutBank(const std::string& category) {
+  /// A bank of two records in `language` under `category`. Their ids are `letter` with 1 and 2, so
+  /// that a mail shows which bank its question came from.
+  static void PutBank(const std::string& category, const std::string& language = "English", char letter = 'q') {
     // The fields are views into the text of this object, so the string must be complete before it
     // is cut and must not change afterwards. The records are handed the shared pointer along with
     // their positions.
     auto text = std::make_shared<game::RecordText>();
-    text->text = "q1\tNONE\tWhich?\tA\tB\tC\tD\tq2\tNONE\tWhat?\tA\tB\tC\tD";
-    // Cuts at the tabs: q1 is characters 0 to 1, its tab is at 2, and the next field starts at 3.
+    text->text = std::string(1, letter) + "1\tNONE\tWhich?\tA\tB\tC\tD\t" + letter + "2\tNONE\tWhat?\tA\tB\tC\tD";
+    // Cuts at the tabs: the first id is characters 0 to 1, its tab is at 2, and the next field
+    // starts at 3.
     // The last field has no tab, so its end becomes the text's size, and start then passes the
     // size and ends the loop. This gives 14 fields.
     for (size_t start = 0, end; start <= text->text.size(); start = end + 1) {
@@ -189,10 +270,9 @@
       if (end == std::string::npos) end = text->text.size();
       text->fields.push_back(std::string_view(text->text).substr(start, end - start));
     }
-    // Each record spans seven fields, so the first begins at field 0 and the second, q2, at field
-    // 7.
-    game::GameData::language_CategoryDic["English"][category] = {game::QuestionRecord(text, 0, 7),
-                                                                 game::QuestionRecord(text, 7, 7)};
+    // Each record spans seven fields, so the first begins at field 0 and the second at field 7.
+    game::GameData::language_CategoryDic[language][category] = {game::QuestionRecord(text, 0, 7),
+                                                                game::QuestionRecord(text, 7, 7)};
   }
   // Returns the position so that the caller can compare the order of several parts. A missing part
   // fails the test and names itself in the message.
@@ -200,6 +280,15 @@
     const size_t at = body.find(part);
     if (at == std::string::npos) ADD_FAILURE() << "no \"" << part << "\" in " << body;
     return at;
+  }
+  // The whole value behind `label` in a mail body written now, up to the next encoded line break.
+  static std::string Line(const std::string& label) {
+    const std::string body = game::SettingPanel::ContactBody();
+    const std::string start = "%0d%0a" + label;
+    const size_t at = Find(body, start);
+    if (at == std::string::npos) return {};
+    const size_t from = at + start.size();
+    return body.substr(from, body.find("%0d%0a", from) - from);
   }
 };
 
@@ -254,6 +343,40 @@
   EXPECT_NE(body.find("Animal%26cc%3Dsomeone%40example.org"), std::string::npos) << body;
 }
 
+TEST_F(ContactTest, EachMailIsWrittenFromWhatIsStoredThen) {
+  LoadStart();
+  PutBank("Animal");
+  MPlayerPrefs::SetString("TheLastestCategory", "Animal");
+  game::GameCommon::SetLevel(7);
+  EXPECT_EQ(Line("Level:"), "7");
+  // No index is stored yet. That reads as 0 and selects the first record.
+  EXPECT_EQ(Line("The lastest question:"), "Animal%20q1");
+  game::GameCommon::SetLevel(12);
+  MPlayerPrefs::SetInt("Animal_Index", 1);
+  EXPECT_EQ(Line("Level:"), "12");
+  EXPECT_EQ(Line("The lastest question:"), "Animal%20q2");
+}
+
+TEST_F(ContactTest, TheQuestionComesFromTheBankOfTheCurrentLanguage) {
+  LoadStart();
+  // Any second question language will do: the first of the list that is not English.
+  const auto& languages = game::GameCommon::languageList;
+  const std::string other = languages[0] == "English" ? languages[1] : languages[0];
+  PutBank("Animal");
+  MPlayerPrefs::SetString("TheLastestCategory", "Animal");
+  MPlayerPrefs::SetInt("Animal_Index", 1);
+  EXPECT_EQ(Line("The lastest question:"), "Animal%20q2");
+  // Without a bank in the new language the category is still named, but no English question is.
+  MPlayerPrefs::SetLanguage(other);
+  const std::string unbanked = Line("The lastest question:");
+  EXPECT_EQ(unbanked.rfind("Animal", 0), 0u) << unbanked;
+  EXPECT_EQ(unbanked.find("q2"), std::string::npos) << unbanked;
+  PutBank("Animal", other, 'r');
+  EXPECT_EQ(Line("The lastest question:"), "Animal%20r2");
+  MPlayerPrefs::SetLanguage("English");
+  EXPECT_EQ(Line("The lastest question:"), "Animal%20q2");
+}
+
 TEST_F(ContactTest, TheDevelopersRunsStopBeforeTheMail) {
   LoadStart();
   game::GameData::TestMode = true;
